The Win32 GBK round-trip test only converts whole strings, so it never asks what the code page 936 converter does when its output space runs out partway through a text. It should also run its texts in both directions with output room handed out a few bytes at a time, so that a lost, repeated or split character, or a write past the room given, is caught.

The round-trip test calls `Utf8ToGbk` and `GbkToUtf8` once per case and compares the results. Those functions choose their own output buffer, and it is probably large enough for texts this short, so a pass says little about `TextConverter::Step::OutputFull`. The converter's contract for that step is precise: the output is full, the caller gives more room and goes on, and `Convert` moves both pointers and counts down what is left. A backend that consumed a character before finding that it does not fit would break longer texts, and this test would probably still pass.

I want to drive `TextConverter` directly from the same table of cases, because those pairs already state the expected bytes for both directions. A separate test would have to repeat the byte strings. The stepping needs a loop with its own bookkeeping, so it belongs in a helper, `ConvertInPieces`, which leaves the case loop short. The existing whole-string comparisons stay, since they cover the functions that the program calls.

The helper does not hand over a fresh small buffer on each step. It adds `piece` bytes to whatever room was left unused, which is exactly what "give more room and go on" promises. A fixed one-byte room could never take a two-byte GBK character, whereas growing room eventually takes any character. It also avoids demanding that the converter fill the room as far as possible before it reports `OutputFull`, which the contract does not spell out. Pieces of 1 to 5 bytes put the boundary at different places within the two-byte GBK and three-byte UTF-8 forms.

Take 你好 going to GBK with a piece of 1. Today the test only sees the complete result, C4 E3 BA C3. With the helper, the first call has one byte of room, which cannot hold C4 E3, so it has to report `OutputFull`. The next call has two bytes if nothing was written, and the first character fits. After four bytes in total the step must be `Done`, with the same C4 E3 BA C3. In the other direction the result is six bytes, E4 BD A0 E5 A5 BD, and a piece of 5 ends inside the second character, so a second call is needed.

Comparing the final text alone would miss some faults, so each step also checks that the bytes written plus the remaining room equal the room given, and that the filler beyond that room is untouched. That second check has to run after every call, because later output could overwrite the evidence. The 64-byte buffer bounds the loop: a converter that reports `OutputFull` forever fails the `Done` check instead of hanging. An empty text must give `Done` on its first call with nothing written, and an unavailable converter is recorded as a failure before `Convert` is called.

@@ -28,6 +28,34 @@
 namespace t418::platform {
 namespace {
 
+// Converts the text with room for `piece` bytes at first and for as many more
+// each time the output is full, as a caller with a growing buffer does.
+std::string ConvertInPieces(Charset from, Charset to, const std::string& text, std::size_t piece) {
+  TextConverter converter(from, to);
+  if (!converter.Valid()) {
+    ADD_FAILURE() << "the system has no such converter";
+    return {};
+  }
+  std::string out(64, '#');  // more than any text here needs; '#' marks what is untouched
+  const char* src = text.data();
+  std::size_t left = text.size();
+  char* dst = out.data();
+  std::size_t given = 0;
+  std::size_t room = 0;
+  TextConverter::Step step = TextConverter::Step::OutputFull;
+  while (step == TextConverter::Step::OutputFull && given + piece <= out.size()) {
+    given += piece;
+    room += piece;
+    step = converter.Convert(src, left, dst, room);
+    EXPECT_EQ(static_cast<std::size_t>(dst - out.data()) + room, given) << text;
+    EXPECT_EQ(out.find_first_not_of('#', given), std::string::npos) << "written past the room: " << text;
+  }
+  EXPECT_EQ(step, TextConverter::Step::Done) << text;
+  EXPECT_EQ(left, 0u) << text;
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return out;
+}
+
 TEST(Win32Gbk, RoundTripsChineseTextThroughCodePage936) {
   const struct {
     std::string utf8;
@@ -41,6 +69,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    // An output that fills up within the text loses, repeats and splits nothing.
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+      EXPECT_EQ(ConvertInPieces(Charset::Utf8, Charset::Gbk, c.utf8, piece), c.gbk) << c.utf8 << " by " << piece;
+      EXPECT_EQ(ConvertInPieces(Charset::Gbk, Charset::Utf8, c.gbk, piece), c.utf8) << c.utf8 << " by " << piece;
+    }
   }
 }
 
